The rule for where the directory part of a path name ends is written out separately in ChangeFileExt, ExtractFileDir, ExtractFileName and ExtractForeignFileName. FindFileNoCase applies it twice for one name and treats a missing directory specially when it builds each candidate. It also asks the file system about matches that have already lost to a smaller name. Please rework these functions so that the rule and its special cases for the root and for no directory each live in one place, and matches that cannot win cost no file system query. Every function must keep its present results.

Four text helpers each search for the last separator and each handle the case where there is none. ChangeFileExt needs the position of the last slash to judge a dot, ExtractFileDir needs what stands before it, and ExtractFileName needs what stands after it. ExtractForeignFileName does the same as ExtractFileName but also accepts a backslash. The logic is short, but it is one rule in four versions, and a correction to one of them would not reach the others.

FindFileNoCase shows the cost most clearly. It calls ExtractFileDir and ExtractFileName on the same name, so the search runs twice and two strings are allocated. It then tests dir.empty() again inside the loop, because IncludeTrailingPathDelimiter turns an empty directory into "/". A candidate for a plain relative name would otherwise wrongly point at the root.

The loop also queries more than it needs to. It calls FileExists on each entry that SameText accepts, and only afterwards compares the full name with best. Once best holds a regular file, a larger name cannot replace it whatever stat says about it. Directories with several spellings of one name are probably rare, so this is a small gain, but comparing first costs nothing and states the selection rule more directly.

I want one function, SplitName, that cuts a name at its last separator and returns both parts as views in a small struct, TNameParts. The struct goes in an unnamed namespace, since it is a detail of this implementation and the type should not be visible to the linker from elsewhere. The separators are a parameter with "/" as default, so ExtractForeignFileName passes "/\\" and shares the same code. With a single separator character, find_last_of finds the same position as rfind('/').

The root is the one special case in the split. For "/data" the separator is at position 0, and the general rule would give an empty directory, which means that there is none. SplitName therefore takes one character instead of zero when sep is 0, so Dir is "/" and File is "data". ExtractFileDir returns "/" for that name today through its own check for slash == 0, so the result is unchanged and the check moves to where the cut is made.

Another way would be to keep the separator in the directory part, so that joining becomes plain concatenation. I decide against it because it changes a result. For "a//DATA.REF" the present directory is "a/", which already ends in a slash, so a match comes back as "a/data.ref". Keeping the separator would give "a//data.ref" instead. It would also force ExtractFileDir to strip the slash again, with the root as an exception, so the special case would only move.

ChangeFileExt can then look for the dot in the file part alone, and the comparison between the dot and slash positions disappears. For "run.1/data" with ".GEG", the present code finds the slash at 5 and the dot at 3, so it keeps the whole name and gives "run.1/data.GEG". In the new code the file part is "data", it holds no dot, and the result is the same. For "run.1/data.DAT" the file part has eight characters with the dot at 4, so the last four characters are removed before ".GEG" is appended. A file part that starts with a dot, such as ".cfg", still loses everything from that dot, as it does today.

For the opposite direction I add JoinName, placed right after IncludeTrailingPathDelimiter. It returns the file name alone when the directory is empty and otherwise puts the delimited directory in front. IncludeTrailingPathDelimiter itself has to keep turning "" into "/", because the function is public and callers such as the automatic disk saving use it directly. Its comment names FindFileNoCase as the example of a caller that handles a missing directory, so that comment has to name JoinName instead.

In FindFileNoCase the views in TNameParts point into name, which is a reference that stays valid for the whole call, so they are safe throughout the loop. The directory still has to become a std::string, because opendir needs a terminated string and a view into the middle of name has no terminator at that point. The file part can stay a view, since SameText takes views. The other helpers turn the view into a std::string before they return, so none of them hands out a reference to the caller's text.

Reordering the checks in the loop keeps the choice the same. Suppose "Data.Ref" is requested and the directory holds both "DATA.REF" and "data.ref" as regular files. Today both are passed to FileExists in either order, and "DATA.REF" wins because it is smaller in byte order. With the comparison first, "data.ref" is skipped without a query when "DATA.REF" is read first, and both are queried when the order is reversed. The winner is "DATA.REF" either way. If "DATA.REF" is a directory, it fails FileExists and never becomes best, so "data.ref" is still found.

The comment at the top of the file says that each match is checked with FileExists, which will no longer be true, so it needs new wording. It is also the right place to say which helper owns the cut and which one owns the join. The statement about '/' as the separator, with ExtractForeignFileName as the exception, remains correct.

Tests should pin the edge values, because the aim is identical results. For the text helpers that means "", "data", "/data", "a/", "a//b", "run.1/data" and a name with backslashes, the last one through both ExtractFileName and ExtractForeignFileName. For FindFileNoCase I would cover a relative name without a directory, whose result must not start with "/", a name ending in '/', two regular files that differ only in case, and a smaller match that is a directory. The number of stat calls is not worth a test, since it is not part of what the function promises.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins path names as plain text and asks the file system about the results.
- * FindFileNoCase brings both together: it takes a name apart, scans its directory and checks each
- * match with FileExists. The text helpers use '/' alone as separator, except
+ * SplitName decides where the directory of a name ends, JoinName puts a directory in front again.
+ * FindFileNoCase brings both together: it takes a name apart, scans its directory and checks with
+ * FileExists the matches that can still win. The text helpers use '/' alone as separator, except
  * ExtractForeignFileName.
  */
 #include "files/FileNames.h"
@@ -18,44 +19,58 @@
 
 namespace tfiles {
 
+namespace {
+
+// A name cut at its last separator. The views point into the text that was cut.
+struct TNameParts {
+  std::string_view Dir;   // without the separator, except for the root; "" for none
+  std::string_view File;  // after the separator; the whole name when there is none
+};
+
+}  // namespace
+
+static TNameParts SplitName(std::string_view name, std::string_view separators = "/") {
+  const std::size_t sep = name.find_last_of(separators);
+  if (sep == std::string_view::npos) return {{}, name};
+  // For "/data" the general case would give "", which means no directory, instead of the root.
+  return {name.substr(0, sep == 0 ? 1 : sep), name.substr(sep + 1)};
+}
+
 std::string ChangeFileExt(std::string_view name, std::string_view ext) {
-  const std::size_t slash = name.rfind('/');
-  const std::size_t dot = name.rfind('.');
-  std::string result;
-  // A dot before the last slash belongs to a directory: "run.1/data" with ".GEG" gives
+  // Only a dot in the file part starts an extension: "run.1/data" with ".GEG" gives
   // "run.1/data.GEG".
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
-    result.assign(name.substr(0, dot));
-  else
-    result.assign(name);
+  const std::string_view file = SplitName(name).File;
+  const std::size_t dot = file.rfind('.');
+  if (dot != std::string_view::npos) name.remove_suffix(file.size() - dot);
+  std::string result(name);
   result.append(ext);
   return result;
 }
 
 std::string ExtractFileDir(std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  // For "/data" the general case would give "", which means no directory, instead of the root.
-  if (slash == 0) return "/";
-  return std::string(name.substr(0, slash));
+  return std::string(SplitName(name).Dir);
 }
 
 std::string ExtractFileName(std::string_view name) {
-  const std::size_t slash = name.rfind('/');
-  return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+  return std::string(SplitName(name).File);
 }
 
 std::string ExtractForeignFileName(std::string_view name) {
-  const std::size_t sep = name.find_last_of("/\\");
-  return std::string(sep == std::string_view::npos ? name : name.substr(sep + 1));
+  return std::string(SplitName(name, "/\\").File);
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view dir) {
   std::string d(dir);
   // An empty dir becomes "/", the root, so callers must handle "no directory" themselves, as
-  // FindFileNoCase does.
+  // JoinName does.
   if (d.empty() || d.back() != '/') d.push_back('/');
   return d;
+}
+
+// The name of file inside dir. An empty dir means no directory, so file stays as it is.
+static std::string JoinName(std::string_view dir, std::string_view file) {
+  if (dir.empty()) return std::string(file);
+  return IncludeTrailingPathDelimiter(dir).append(file);
 }
 
 static char LowerChar(char c) {
@@ -83,10 +98,11 @@
 
 std::optional<std::string> FindFileNoCase(const std::string &name) {
   if (FileExists(name)) return name;
-  const std::string dir = ExtractFileDir(name);
-  const std::string base = ExtractFileName(name);
+  const TNameParts parts = SplitName(name);
   // A name that ends in '/' has no file part to look for.
-  if (base.empty()) return std::nullopt;
+  if (parts.File.empty()) return std::nullopt;
+  // A copy, because opendir needs a terminated string.
+  const std::string dir(parts.Dir);
   // The pointer closes the directory on each way out, exceptions included.
   std::unique_ptr<DIR, int (*)(DIR *)> d(::opendir(dir.empty() ? "." : dir.c_str()), ::closedir);
   if (!d) return std::nullopt;
@@ -94,11 +110,12 @@
   std::optional<std::string> best;
   while (dirent *e = ::readdir(d.get())) {
     std::string_view entry(e->d_name);
-    if (!SameText(entry, base)) continue;
-    std::string full = dir.empty() ? std::string(entry) : IncludeTrailingPathDelimiter(dir) + std::string(entry);
-    if (!FileExists(full)) continue;
-    // The smallest name in byte order wins, so "DATA.REF" comes before "data.ref".
-    if (!best || full < *best) best = full;
+    if (!SameText(entry, parts.File)) continue;
+    const std::string full = JoinName(dir, entry);
+    // The smallest name in byte order wins, so "DATA.REF" comes before "data.ref". A name that
+    // has already lost needs no look at the file system.
+    if (best && *best <= full) continue;
+    if (FileExists(full)) best = full;
   }
   return best;
 }
